The BASIC Compiler window tests repeat a lot of setup and some logic. Setting the main window's clock, spelling out the header text, switching program tracking on with its sample source, and starting the program at Step By Step are written out again wherever they are needed. The test of the three build tools is driven by two flags per table row, so it is hard to see what each tool is expected to do. State each of these steps once and make each tool's expectations readable in order. Keep every check and every test name, and leave the product untouched.

This is a readability problem in the tests, not a fault in the window. The same few steps are written out by hand in several tests, and one test carries more control flow than a test should. Both make it harder to tell what a test is really about, and a change in how one step is done has to be repeated in several bodies.

The clearest repetition is the clock. `SetUp`, the header test, the CLOCK_FREQUENCY test and the non-integer clock test each fill `shell.input.answers` with one string and then send `menuclock`. The two statements only make sense together, because the command consumes the scripted answer. I put the pair into a fixture method, `setclock`, which takes the text that the user would type.

The parameter of `setclock` has to stay a string and not become a number. The header test types ".5" and expects "0.5 MHz", so the leading point is part of the input. A `double` parameter would need formatting and would probably turn ".5" into some other spelling, which would weaken the case without anyone noticing.

The header text has the same problem on the expected side. The prefix with the model name and the two blanks before "Clock Frequency" is spelled three times. I add `headerwith`, which takes only the clock part. For the typed text ".5", the present code sets the answer, sends the command and compares the header with the prefix joined to "0.5 MHz". The new code calls `setclock(".5")` and compares with `headerwith("0.5 MHz")`, which builds exactly the same string. The expected value is still a literal in the test and is not derived from the window, so the check is as strict as before.

The test of the three tools needs the most care. Today a table gives each tool a name, a report tail and the flags `hex` and `load`, and the loop body branches on those flags. It writes an old HEX file if `hex` is set, picks one of two sets of file checks, chooses the expected program with a conditional expression, and leaves the iteration early if `load` is not set. To know what `menucompile` must do, the reader has to run the loop in their head with both flags false.

I replace the table with two local lambdas and three calls in sequence. `runtool` holds what is common to the three tools: load the hello program, title the source, make the file on disk stale, run the command, then check the saved source, the generated code, the single message, the enabled state and the loaded program. `runassembling` wraps it for the tools that also assemble. It plants the old HEX file, supplies the listing and HEX lines of the report, and checks both output files.

With that, the expectations can be read straight from the calls. For `menucompileassemble`, the present row has `hex` true and `load` false, so the loop expects the report with the two file lines and expects the program to stay `hellohex()`. The new call passes an empty tail and `hellohex()`, and `runassembling` adds the same two file lines. For `menucompileassembleload`, the call passes the "Total 12 (0.01K) program bytes loaded." line and `path("prog.hex")`, and the comparison of the program memory with `kGoodBytes` follows directly after it.

I considered splitting this into three separate tests, which would also get rid of the flags. However, that would drop an established test name, and the shared steps would have to move into the fixture although no other test needs them. Lambdas keep them beside their only use. Each lambda sets its own `SCOPED_TRACE`, because the checks in `runassembling` run after the trace inside `runtool` has ended, and a failure there must still name the tool.

The order of the file preparation needs a check. The loop removes `prog.hex` at the start of every iteration and writes "old" into it for the assembling tools. In the new sequence `menucompile` runs first, in a folder that is fresh for the test, so no HEX file exists and the check that none appears still means something. The two later runs each write "old" into the file, and `writefile` truncates an existing file, so the removal is not needed. The old file is now there while the source is being titled, but that step only saves `prog.bas`, so it should make no difference.

The two tracking tests open with the same two lines: they switch the tracking option on and title the same source. They become `titledtracked`, and the source text moves into it because nothing else needs it. `markedlines` is a free function that has to be handed the shell and the window on every call, although both belong to the fixture. As a fixture method it needs only the number of steps. I place the tracking helpers in the existing fixture and not in a derived one, because a derived fixture would rename the tests.

Both tests also send `menuspeed1` and `menustart` by hand. The shared shell fixture already offers `startpaused`, which sends the same two commands in the same order, so I use it there. The later lone `menustart` commands in the first tracking test stay as they are. They toggle or restart a program that is already at Step By Step, and replacing them would send an extra rate command that the test does not intend.

The lookup of the source line at the program counter appears twice in the run-to-next check, once in the loop condition and once in the final expectation. `currentline` gives it a name, so the test now says that it steps until line 4 and ends on line 5. The limit of 40 steps stays, so a program that never reaches line 4 still cannot hang the test.

Two parameters carry flexibility that I see no use for. `titled` accepts a file name but defaults to "prog.bas", and `report` takes a base name that is "prog" in the tests I touch. I remove both, and the names become fixed. The report still ends with the same path, because `path("prog") + ".asm"` and `path("prog.asm")` give the same text. If some other test did pass a name, the compiler would reject it at once, so this cannot go wrong silently.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the suite builds and passes with the same test names, and that each former expectation still has a counterpart. I go through them one by one for the three tools, since that is where the structure changes most: the absent HEX file after a plain compile, the HEX and listing contents after assembling, and the twelve loaded bytes after loading.

@@ -33,66 +33,89 @@
     void SetUp() override {
         shell.select("ATmega32");
         // The clock as start-up reads it from the settings.
-        shell.input.answers = {std::string("4")};
-        shell.model.command("menuclock");
+        setclock("4");
         window.showviewer = [this](const ViewerText& text) { viewed.push_back(text); };
         window.onload();
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
-    // A titled source in the temporary folder with this text in the editor.
-    void titled(const std::string& text, const std::string& name = "prog.bas") {
+    // The source "prog.bas" in the temporary folder with this text in the editor.
+    void titled(const std::string& text) {
         window.source.text = text;
-        shell.input.savepath = path(name);
+        shell.input.savepath = path("prog.bas");
         window.command("menusaveas");
         shell.messenger.messages.clear();
     }
+    // The main window's clock command, answered with this text.
+    void setclock(const std::string& megahertz) {
+        shell.input.answers = {megahertz};
+        shell.model.command("menuclock");
+    }
+    // The window's header when it shows this clock.
+    static std::string headerwith(const std::string& clock) {
+        return " Microcontroller: ATmega32;  Clock Frequency: " + clock;
+    }
     std::string setting(const std::string& name) { return shell.settings.getsetting(name, "?"); }
-    std::string report(const std::string& base) const {
+    // What the window reports after compiling kGoodSource.
+    std::string report() const {
         return "The compilation process was successful.\nThe size of the generated code is 12 program bytes.\n"
                "Total 32768 program bytes available.\nOutput saved as " +
-               path(base) + ".asm";
+               path("prog.asm");
+    }
+    // Program tracking on, and a titled source whose lines 3 to 6 make code.
+    void titledtracked() {
+        shell.model.options().switches[settingnames::kBasicProgramTracking] = true;
+        titled("' three statements\r\nDim a As Byte\r\na = 1\r\nWaitUs 5\r\na = 2\r\nEnd\r\n");
+    }
+    // The source line that starts at the program counter, or 0.
+    int currentline() { return shell.model.tracking().map().lineat(shell.m().pc); }
+    // Steps the loaded program and lists the lines the window was asked to mark, in order.
+    std::vector<int> markedlines(int steps) {
+        std::vector<int> lines;
+        for (int i = 0; i < steps; ++i) {
+            shell.model.command("menustep");
+            if (int line = 0; window.takemark(line)) lines.push_back(line);
+        }
+        return lines;
     }
 };
 
 // Each of the three tools compiles the editor's text (not the file on disk), writes what it
 // makes beside the source and reports in one box; the last loads the program.
 TEST_F(BasicFixture, EachToolWritesItsFilesAndReportsInOneBox) {
-    const std::string assembled = "\nListing file: " + path("prog.lst") + "\nGenerated HEX file: " + path("prog.hex");
-    const struct {
-        const char* tool;
-        std::string tail;  // of the report
-        bool hex, load;
-    } rows[] = {
-        {"menucompile", "", false, false},
-        {"menucompileassemble", assembled, true, false},
-        {"menucompileassembleload", assembled + "\nTotal 12 (0.01K) program bytes loaded.", true, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.tool);
+    // `tail` ends the report; `program` is the one that is loaded afterwards.
+    const auto runtool = [&](const char* tool, const std::string& tail, const std::string& program) {
+        SCOPED_TRACE(tool);
         shell.loadhello();
-        fs::remove(folder / "prog.hex");
         titled(kGoodSource);
         writefile(folder / "prog.bas", "stale text on disk\n");
-        if (row.hex) writefile(folder / "prog.hex", "old");
-        window.command(row.tool);
+        window.command(tool);
         EXPECT_EQ(readfile(folder / "prog.bas"), kGoodSource);
         const std::string generated = readfile(folder / "prog.asm");
         EXPECT_NE(generated.find("; 2: Dim level As Byte\r\n"), std::string::npos) << generated;
         EXPECT_NE(generated.find("; Clock frequency: 4.0 MHz\r\n"), std::string::npos);
-        EXPECT_EQ(shell.messenger.messages, std::vector<std::string>{report("prog") + row.tail});
+        EXPECT_EQ(shell.messenger.messages, std::vector<std::string>{report() + tail});
         EXPECT_TRUE(window.menusenabled() && window.source.enabled);
-        if (row.hex) {
-            EXPECT_EQ(readfile(folder / "prog.hex"),
-                      ":020000040000FA\r\n:0C000000FF240FE50DBF08E00EBFFFCF8E\r\n:00000001FF\r\n");
-            EXPECT_NE(readfile(folder / "prog.lst").find("Number of errors = 0"), std::string::npos);
-        } else {
-            EXPECT_FALSE(fs::exists(folder / "prog.hex"));
-        }
-        EXPECT_EQ(shell.model.qprogram(), row.load ? path("prog.hex") : hellohex());
-        if (!row.load) continue;
-        for (size_t i = 0; i < sizeof kGoodBytes; ++i) EXPECT_EQ(shell.m().progmem[i], kGoodBytes[i]) << i;
-        EXPECT_EQ(shell.m().programbytes, 12);
-    }
+        EXPECT_EQ(shell.model.qprogram(), program);
+    };
+    // A tool that also assembles: it replaces an old HEX file and names both files it makes.
+    const auto runassembling = [&](const char* tool, const std::string& tail, const std::string& program) {
+        writefile(folder / "prog.hex", "old");
+        runtool(tool, "\nListing file: " + path("prog.lst") + "\nGenerated HEX file: " + path("prog.hex") + tail,
+                program);
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(readfile(folder / "prog.hex"),
+                  ":020000040000FA\r\n:0C000000FF240FE50DBF08E00EBFFFCF8E\r\n:00000001FF\r\n");
+        EXPECT_NE(readfile(folder / "prog.lst").find("Number of errors = 0"), std::string::npos);
+    };
+
+    runtool("menucompile", "", hellohex());
+    EXPECT_FALSE(fs::exists(folder / "prog.hex"));
+
+    runassembling("menucompileassemble", "", hellohex());
+
+    runassembling("menucompileassembleload", "\nTotal 12 (0.01K) program bytes loaded.", path("prog.hex"));
+    for (size_t i = 0; i < sizeof kGoodBytes; ++i) EXPECT_EQ(shell.m().progmem[i], kGoodBytes[i]) << i;
+    EXPECT_EQ(shell.m().programbytes, 12);
 }
 
 TEST_F(BasicFixture, AnErrorTakesTheCaretToItsLineAndWritesNothing) {
@@ -109,29 +132,15 @@
     EXPECT_EQ(window.lastbuild().compile.errorline, 3);
 }
 
-// Steps the loaded program and lists the lines the window was asked to mark, in order.
-std::vector<int> markedlines(Shell& shell, BasicCompilerWindow& window, int steps) {
-    std::vector<int> lines;
-    for (int i = 0; i < steps; ++i) {
-        shell.model.command("menustep");
-        if (int line = 0; window.takemark(line)) lines.push_back(line);
-    }
-    return lines;
-}
-
-const char kTrackedSource[] = "' three statements\r\nDim a As Byte\r\na = 1\r\nWaitUs 5\r\na = 2\r\nEnd\r\n";
-
 TEST_F(BasicFixture, TrackingMarksTheLineThatRunsAndRunToNextStopsAtTheNextStatement) {
-    shell.model.options().switches[settingnames::kBasicProgramTracking] = true;
-    titled(kTrackedSource);
+    titledtracked();
     ASSERT_TRUE(window.menucompileassembleload());
     EXPECT_TRUE(shell.model.tracking().active());
     EXPECT_TRUE(shell.model.run().hassourcelines);
-    shell.model.command("menuspeed1");
-    shell.model.command("menustart");
+    shell.startpaused();
     // Lines 1 and 2 make no code: line 3 is the first mark; the wait's routine has no line,
     // so nothing is marked while it runs; End jumps to itself and is marked once.
-    EXPECT_EQ(markedlines(shell, window, 40), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(markedlines(40), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(window.source.marks, std::vector<int>{6});
     shell.model.command("menustart");
     int line = -1;
@@ -141,26 +150,23 @@
     // From the start again to line 4; then over the wait's routine to the next statement at
     // Extremely Fast, and back to Step By Step.
     shell.model.command("menustart");
-    for (int i = 0; i < 40 && shell.model.tracking().map().lineat(shell.m().pc) != 4; ++i)
-        shell.model.command("menustep");
+    for (int i = 0; i < 40 && currentline() != 4; ++i) shell.model.command("menustep");
     shell.model.command("menustep3");
     EXPECT_EQ(shell.model.run().simulationrate(), kRateStep);
     EXPECT_FALSE(shell.model.run().runtostatementrequest);
-    EXPECT_EQ(shell.model.tracking().map().lineat(shell.m().pc), 5);
+    EXPECT_EQ(currentline(), 5);
 }
 
 TEST_F(BasicFixture, TrackingOffOrAnotherSourceMarksNothing) {
-    shell.model.options().switches[settingnames::kBasicProgramTracking] = true;
-    titled(kTrackedSource);
+    titledtracked();
     shell.model.command("menutracking");  // off
     ASSERT_TRUE(window.menucompileassembleload());
-    shell.model.command("menuspeed1");
-    shell.model.command("menustart");
-    EXPECT_EQ(markedlines(shell, window, 20), std::vector<int>{});
+    shell.startpaused();
+    EXPECT_EQ(markedlines(20), std::vector<int>{});
     EXPECT_FALSE(shell.model.tracking().active());
     // Back on, the program stays untracked until it is loaded again.
     shell.model.command("menutracking");
-    EXPECT_EQ(markedlines(shell, window, 5), std::vector<int>{});
+    EXPECT_EQ(markedlines(5), std::vector<int>{});
     ASSERT_TRUE(window.menucompileassembleload());
     EXPECT_TRUE(shell.model.tracking().active());
 
@@ -181,11 +187,10 @@
 TEST_F(BasicFixture, TheHeaderFollowsTheMainWindowsClock) {
     const std::pair<const char*, const char*> clocks[] = {
         {"8", "8.0 MHz"}, {".5", "0.5 MHz"}, {"3.6864", "3.6864 MHz"}, {"20", "20.0 MHz"}};
-    EXPECT_EQ(window.header(), " Microcontroller: ATmega32;  Clock Frequency: 4.0 MHz");
+    EXPECT_EQ(window.header(), headerwith("4.0 MHz"));
     for (const auto& [typed, shown] : clocks) {
-        shell.input.answers = {std::string(typed)};
-        shell.model.command("menuclock");
-        EXPECT_EQ(window.header(), std::string(" Microcontroller: ATmega32;  Clock Frequency: ") + shown) << typed;
+        setclock(typed);
+        EXPECT_EQ(window.header(), headerwith(shown)) << typed;
     }
 }
 
@@ -195,25 +200,23 @@
         bool ok;
     } rows[] = {{"Define CLOCK_FREQUENCY = 8\n", true}, {"Define CLOCK_FREQUENCY = 8\nDim 1abc As Byte\n", false}};
     for (const auto& row : rows) {
-        shell.input.answers = {std::string("4")};
-        shell.model.command("menuclock");
+        setclock("4");
         titled(row.source);
         EXPECT_EQ(window.menucompile(), row.ok) << row.source;
         EXPECT_EQ(shell.model.machine().clockfrequency, 8.0f) << row.source;
         EXPECT_EQ(setting("Clock Frequency"), "8") << row.source;
-        EXPECT_EQ(window.header(), " Microcontroller: ATmega32;  Clock Frequency: 8.0 MHz") << row.source;
+        EXPECT_EQ(window.header(), headerwith("8.0 MHz")) << row.source;
     }
 }
 
 TEST_F(BasicFixture, AClockOfNoWholeMegahertzWarnsAndTheCompileGoesOn) {
-    shell.input.answers = {std::string("3.6864")};
-    shell.model.command("menuclock");
+    setclock("3.6864");
     titled(kGoodSource);
     EXPECT_TRUE(window.menucompile());
     ASSERT_EQ(shell.messenger.messages.size(), 2u);
     EXPECT_EQ(shell.messenger.messages[0].substr(0, 62),
               "You use a non-integer value for the Clock Frequency parameter.");
-    EXPECT_EQ(shell.messenger.messages[1], report("prog"));
+    EXPECT_EQ(shell.messenger.messages[1], report());
     EXPECT_NE(readfile(folder / "prog.asm").find("; Clock frequency: 3.6864 MHz"), std::string::npos);
 }
 
